The screen test for the text sheet's input history starts from a document that brings only a fixed text. No check covers a document that arrives with a history of its own, or a person typing a line that the list already holds. Either could break unnoticed, leaving earlier input missing or the same entry offered twice. Please cover both through the real program: the brought history is offered when the sheet first opens, and repeated lines are not taken again while a new line is. The existing scenario should keep its checks and share its setup with the new one.

The present scenario writes its document with `m_fixWords` set to the single entry FIXED and sets no `m_inputHistory`. The process uses an empty profile of its own while it writes, so the program should open that document with a fixed text and no recent input. Whatever history the scenario sees later is what it types itself.

The file's opening comment says that typed lines travel in the saved document. The other half of that journey is the program opening a document that already holds a history and offering it in the sheet. Nothing in this setup exercises that on the screen. A program that stored the history correctly but ignored it on opening would not be caught by a document that starts without one.

The second gap concerns repeated lines. The document's contract for `AddToInputHistory` is that lines ending with a line break go to the history unless they are already a fixed word or in the history. The first confirmation types LINE1 and LINE2, neither of which is the fixed text. The fixed-word exception is therefore never tried by typing.

One new scenario can cover both, because a document that brings a history is also the natural start for typing a known line again. I give it the fixed text FIXED and the history EARLIER. The sheet is opened before anything is typed, and its list must hold exactly FIXED and then EARLIER. That first look is what shows that the history came from the file.

Then four lines are typed: FIXED, EARLIER, NEW and REST, with Return between them. The first three end with a line break and REST does not. By the contract, FIXED is skipped as a fixed word, EARLIER is skipped as known history, NEW is taken, and REST is still being written. The history must become EARLIER, NEW. If the exceptions were lost and lines were simply appended, it would be EARLIER, FIXED, EARLIER, NEW instead.

I leave REST without a Return on purpose. Ending the text with a line break after NEW would look simpler, but then the result would also depend on how the sheet treats a final empty line. That is a separate question. The existing scenario leaves LINE2 open in the same way, so the new one stays with a form of input that is already relied upon.

After the first OK the sheet opens again and the list is read a second time. Here I sort the items before comparing them with EARLIER, FIXED, NEW. The order between two recent entries in the combo box is not something I can settle from the contract, and a test should not invent it. Sorting still fails on a missing item and on a duplicate, which is what matters here. The first reading keeps its order, since it holds one fixed text followed by one recent entry.

The second opening is then confirmed without typing. All three finished lines are known by that time, including NEW, so this OK must add nothing. The file is saved after it, and its `m_inputHistory` has to be EARLIER, NEW in that order. The saved text is also split at line breaks and compared with the four typed lines, so that skipping a line for the history cannot be confused with dropping it from the object.

The new scenario needs the same background, the same text object, the same private profile and the same way of closing the sheet. Copying these would leave two versions of the setup to keep in step. I move them into small helpers in the anonymous namespace, where the readers of the combo box already live, and let the existing scenario use them too.

`WriteTextDocument` takes the fixed texts and, optionally, the history. With the default it assigns an empty `m_inputHistory`, which matches what the empty profile should give today, so the first scenario starts from the same document. The helper uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

`OwnProfile` replaces the local struct that restores the profile. Today `SetProfileFile` is called first and `ProfileBack` only undoes it. Tying both halves to one object makes it impossible to copy the first and forget the second. It is created after the session, as now, so the user's profile is put back before the session goes away.

`TypeLines` sends a Return only between lines, never after the last one, so LINE1 and LINE2 produce the same three actions as before. Its boolean result folds three assertions into one, and any of the three failing still fails the test. `ConfirmSheet` keeps its two separate assertions for the OK button and for the main window's return. The screenshots of those two failures get new names built from a prefix, because two scenarios writing the same file name would overwrite each other's evidence.

I considered extending the existing scenario instead, by giving its document a history. That would change what its later checks expect and mix two stories in one long test. I also considered a scenario for the limit on the number of recent entries. What typing does at a full history is not stated in the contract, so I leave it out rather than guess.

The new scenario does not end the program through its menu or read the profile file, because the first one already does that and repeating it would only lengthen the run. The file's opening comment gains the two behaviours that are now covered. What the test should pin down is small: the brought history is offered on the first opening, known lines are not taken at either OK, one new line is, and the text keeps all four.

@@ -1,7 +1,9 @@
 // The input history fed from the text sheet, through the real program under
 // a real X server: lines typed into the sheet's text box and confirmed with
 // OK are offered by the sheet's list the next time it opens, travel in the
-// saved document and are kept in the profile when the program ends.
+// saved document and are kept in the profile when the program ends. A history
+// that the document brings is offered from the start, and a line that the
+// list already holds is not taken again.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -69,6 +71,41 @@
     return items;
 }
 
+// While it lives, the documents this process makes and reads take their lists
+// from a profile of their own, empty, and leave the user's alone.
+struct OwnProfile {
+    explicit OwnProfile(const ScreenSession& s) { SetProfileFile(s.Path(QStringLiteral("thisprocess.ini"))); }
+    ~OwnProfile() { SetProfileFile(QString()); }
+};
+
+// A document file with one text object at kText and these word lists.
+void WriteTextDocument(const QString& path, const QStringList& fixWords, const QStringList& inputHistory = {})
+{
+    CLayboardDoc doc;
+    ASSERT_TRUE(SetStoredBackground(doc, MarkedForm(1654, 2339)));
+    ASSERT_TRUE(doc.AddObject(PlainText(doc, kText, u"文字", false)));
+    doc.m_fixWords = fixWords;
+    doc.m_inputHistory = inputHistory;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+}
+
+// The lines typed with Return between them; the last one stays open.
+bool TypeLines(GestureDriver& d, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if ((i > 0 && !d.Key(QStringLiteral("Return"))) || !d.Type(lines[i]))
+            return false;
+    return true;
+}
+
+// The sheet closed by its OK; the screenshots' names begin with `shot`.
+void ConfirmSheet(GestureDriver& d, const QString& shot)
+{
+    ASSERT_TRUE(d.ClickWidget(kTextSheet, QStringLiteral("OK"), QStringLiteral("push button")))
+        << d.Evidence(shot + QStringLiteral("-nook.png"));
+    ASSERT_TRUE(d.WaitMain()) << d.Evidence(shot + QStringLiteral("-notback.png"));
+}
+
 } // namespace
 
 // Two lines typed into the text sheet's box, OK: the line that ends with a
@@ -82,31 +119,16 @@
     ScreenSession s(QSize(1280, 1024));
     ORV_NEED(s.Ok(), s.Why().toStdString());
     const QString path = s.Path(QStringLiteral("history.ovm"));
-    // The documents this process makes and reads take their lists from a
-    // profile of their own, empty, and leave the user's alone.
-    SetProfileFile(s.Path(QStringLiteral("thisprocess.ini")));
-    struct ProfileBack {
-        ~ProfileBack() { SetProfileFile(QString()); }
-    } profileBack;
-    {
-        CLayboardDoc doc;
-        ASSERT_TRUE(SetStoredBackground(doc, MarkedForm(1654, 2339)));
-        ASSERT_TRUE(doc.AddObject(PlainText(doc, kText, u"文字", false)));
-        doc.m_fixWords = QStringList{QStringLiteral("FIXED")};
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
+    const OwnProfile ownProfile(s);
+    ASSERT_NO_FATAL_FAILURE(WriteTextDocument(path, QStringList{QStringLiteral("FIXED")}));
     GestureDriver d(s);
     ASSERT_TRUE(d.Start(path)) << d.Evidence(QStringLiteral("history-nostart.png"));
     ASSERT_TRUE(d.Select(Q(kText))) << d.Evidence(QStringLiteral("history-notselected.png"));
 
     ASSERT_FALSE(d.KeyOpens(QStringLiteral("alt+Return"), kTextSheet).isEmpty())
         << d.Evidence(QStringLiteral("history-nosheet.png"));
-    ASSERT_TRUE(d.Type(QStringLiteral("LINE1")));
-    ASSERT_TRUE(d.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(d.Type(QStringLiteral("LINE2")));
-    ASSERT_TRUE(d.ClickWidget(kTextSheet, QStringLiteral("OK"), QStringLiteral("push button")))
-        << d.Evidence(QStringLiteral("history-nook.png"));
-    ASSERT_TRUE(d.WaitMain()) << d.Evidence(QStringLiteral("history-notback.png"));
+    ASSERT_TRUE(TypeLines(d, QStringList{QStringLiteral("LINE1"), QStringLiteral("LINE2")}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet(d, QStringLiteral("history-first")));
 
     ASSERT_FALSE(d.KeyOpens(QStringLiteral("alt+Return"), kTextSheet).isEmpty())
         << d.Evidence(QStringLiteral("history-nosheet2.png"));
@@ -118,9 +140,7 @@
     d.Click(list.center());
     ASSERT_TRUE(d.ClickWidget(kTextSheet, QStringLiteral("LINE1"), QStringLiteral("list item")))
         << d.Evidence(QStringLiteral("history-nopick.png"));
-    ASSERT_TRUE(d.ClickWidget(kTextSheet, QStringLiteral("OK"), QStringLiteral("push button")))
-        << d.Evidence(QStringLiteral("history-nook2.png"));
-    ASSERT_TRUE(d.WaitMain()) << d.Evidence(QStringLiteral("history-notback2.png"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet(d, QStringLiteral("history-second")));
 
     ASSERT_TRUE(d.SaveByKey(path)) << d.Evidence(QStringLiteral("history-notsaved.png"));
     {
@@ -149,3 +169,44 @@
     QSettings kept(folder + QStringLiteral("/") + profiles.first(), QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("FixWord/Init")).toString(), QStringLiteral("LINE1\nLINE2\n"));
 }
+
+// A document that brings a history of its own: the list offers it after the
+// fixed text the first time the sheet opens. Typed again, the fixed text and
+// the line of the history are not taken a second time, a new line is; an OK
+// without typing takes nothing more. The text keeps all the lines typed.
+TEST(SeenAsAPerson, LinesTheTextSheetsListHoldsAlreadyAreNotTakenAgain)
+{
+    ScreenSession s(QSize(1280, 1024));
+    ORV_NEED(s.Ok(), s.Why().toStdString());
+    const QString path = s.Path(QStringLiteral("repeated.ovm"));
+    const OwnProfile ownProfile(s);
+    const QString fixed = QStringLiteral("FIXED"), earlier = QStringLiteral("EARLIER"), fresh = QStringLiteral("NEW");
+    ASSERT_NO_FATAL_FAILURE(WriteTextDocument(path, QStringList{fixed}, QStringList{earlier}));
+    GestureDriver d(s);
+    ASSERT_TRUE(d.Start(path)) << d.Evidence(QStringLiteral("repeated-nostart.png"));
+    ASSERT_TRUE(d.Select(Q(kText))) << d.Evidence(QStringLiteral("repeated-notselected.png"));
+
+    ASSERT_FALSE(d.KeyOpens(QStringLiteral("alt+Return"), kTextSheet).isEmpty())
+        << d.Evidence(QStringLiteral("repeated-nosheet.png"));
+    EXPECT_EQ(ItemsOf(s, WordList(s)), (QStringList{fixed, earlier}))
+        << d.Evidence(QStringLiteral("repeated-brought.png"));
+    const QStringList typed{fixed, earlier, fresh, QStringLiteral("REST")};
+    ASSERT_TRUE(TypeLines(d, typed));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet(d, QStringLiteral("repeated-first")));
+
+    ASSERT_FALSE(d.KeyOpens(QStringLiteral("alt+Return"), kTextSheet).isEmpty())
+        << d.Evidence(QStringLiteral("repeated-nosheet2.png"));
+    // Each once; the order of the recent lines in the list is not judged.
+    QStringList offered = ItemsOf(s, WordList(s));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{earlier, fixed, fresh})) << d.Evidence(QStringLiteral("repeated-offered.png"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSheet(d, QStringLiteral("repeated-second")));
+
+    ASSERT_TRUE(d.SaveByKey(path)) << d.Evidence(QStringLiteral("repeated-notsaved.png"));
+    const std::unique_ptr<CLayboardDoc> saved = d.Read(path);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_FALSE(saved->GetObjects().isEmpty());
+    const QString text = QString::fromStdU16String(saved->GetObjects()[0]->m_text);
+    EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("\\r?\\n"))), typed) << text.toStdString();
+    EXPECT_EQ(saved->m_inputHistory, (QStringList{earlier, fresh}));
+}
